Several match rules are spelled out in more than one place. The first, second and later booster prices, the replay sale, the jackpot split and the star rewards each appear twice, and a challenge gets combos, wilds and undo by passing level 100, which silently depends on separate level conditions. A balance change made in one place and missed in its twin would make challenges and ordinary levels drift apart. Please give each of these rules a single definition that both kinds of match use. Prices, rewards, settings and the number of random draws must stay as they are today.

The methods that build a match's settings and prices come in pairs, one for ordinary levels and one for challenges, and the members of a pair repeat the same decision. What should differ between them is the source of the numbers, meaning the data manager or the challenge location. At present the decision itself is copied along with the source, so nothing keeps the copies equal.

The jackpot is the clearest example. GetCoinsJackpotCombo floors the draw times 100 and tests it with >= 70, while GetChalCoinsJackpotCombo does the same arithmetic with < 70 and the branches swapped. The two are equivalent today, but a reader has to work that out, and somebody who moves the split to 80 has to remember the second method.

GetBoosterCost repeats itself within one method. It has a switch over wild, undo and plus5 for ordinary levels and a second switch with the same three cases for challenges. The step lambda is shared, but the pairing of undo with used_undo and of plus5 with used_plus5 is written out twice, and its parameters a, b and c only make sense next to the comment above the method.

The replay sale is also duplicated. GetChalLevelCost and GetLevelReplayCost both choose costLevelSaleProcent1 for replay 1 and costLevelSaleProcent2 otherwise. The four star constants appear once as assignments in GetGameConfig and again as a local array in GetStarCoinsCount.

The feature levels are a subtler case. GetGameConfig expresses them in three differently shaped conditions: level_num != 1, then two inequalities joined together, then level_num < 1 || level_num > 3. GetChalGameConfig passes 100 and relies on that being above every limit. All three conditions really say that a feature is open from some level on, and that numbers below 1 have everything.

I put these rules into an unnamed namespace at the top of the file. The public methods keep their names and signatures, and no declaration elsewhere has to change. New private members of MatchMgr would be the other obvious home, but they would need the class declaration to change, and none of the rules needs the manager's own state: each works from a data manager pointer, a challenge location, the game component or plain numbers.

For the features I name the first level of each one, 2 for combos, 3 for wilds and 4 for undo, and use one test: the level is below 1 or has reached that first level. For level_num 3 the present lines give combos and wilds on and undo off, and the new test gives the same, because 3 reaches 2 and 3 but not 4. For level 0 both versions switch on all three, and for level 1 both switch on none.

The challenge config then asks for the largest of those three first levels instead of 100. That makes the number passed 4, and since the feature conditions and the level_num != 1 check on the jackpot amounts treat 4 and 100 alike, the resulting config is the same. The gain is that moving a feature to a later level carries the challenge along automatically. I keep the jackpot roll inside GetGameConfig followed by the challenge roll, because dropping the first one would shift the random sequence, and that is a change in behaviour nobody asks for here.

The 500, 1000 and 1500 jackpot amounts are filled in when level_num != 1 and there is a data manager. I make that follow combo_enabled, which is exactly level_num != 1 today. These fields are named as combo jackpots, so it is sensible that they depend on combos being open instead of repeating the level number.

For boosters I use a small value type for the first, second and later price, with one function that picks by the number of uses. Two small structs supply the prices, one from DataMgr and one from IChallengeLocation together with the set id, and a template holds the single switch. With used_undo at 5, the present code skips the first two prices and returns the third, and the new code does the same. Only the prices of the requested booster are read, as now. Loading all of them into one plain structure would remove the template, but it would also query prices that the caller did not ask for, and I prefer to keep the lookups unchanged.

The replay price has one real difference between its two users that I must not flatten. GetChalLevelCost charges the full cost only when replay_num == 0, so -1 gets the second sale percent, while GetLevelReplayCost charges the full cost for every value up to 0. The shared function follows the challenge form, and GetLevelReplayCost raises a negative number to 0 before calling it. So -1 still gives the plain level cost there and the second discount for a challenge.

A missing data manager needs the same care. Constants read as 0 without one, and tips stay enabled, so both fallbacks move into the shared helpers. GetStarCoinsCount still answers 0 both without a data manager and for counts outside 0 to 3. GetLevelReplayCost keeps its own early return, because it reads the level cost through the pointer. GetCoinsJackpotCombo still draws before its null check, so the generator advances even when the answer is 0.

The tips numbers 11, 12 and 17 get names as part of the same work, since the negated check around them is written three times across the two config methods. I derive the names from the config fields they feed: undo, plus5 and streak. The remaining cost constants in GetGameConfig are copied straight into config fields there, so they stay as they are and only the null fallback behind them becomes shared.

Tests should pin down the edges of each rule. Levels 0 to 4 cover the feature limits, and a challenge config should have combos, wilds and undo on. Booster prices deserve use counts 0, 1, 2 and 5 in both kinds of match, and the replay price deserves -1, 0, 1 and 2 through both methods because of the difference for negative numbers. For the jackpot, seeding the generator identically and comparing which of the two rewards each kind of match picks would show that they share one split. One existing check already compares an undo price with GetCostUndo_3, and it should hold without modification.

@@ -1,5 +1,6 @@
 // The match manager's configuration, prices, assists, sprites, card rules and geometry.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -25,13 +26,98 @@
 
 namespace Velk::Utilites {
 
+namespace {
+
+// ---- shared rules -----------------------------------------------------------------------------------
+// Ordinary levels and challenges take their numbers from different sources but follow the same
+// rules. Each of those rules is written here once.
+
+// The first level that has each feature; level 1 has none of the three.
+constexpr int32_t kComboFromLevel = 2;
+constexpr int32_t kWildFromLevel = 3;
+constexpr int32_t kUndoFromLevel = 4;
+// The lowest of the numbered levels that has all three.
+constexpr int32_t kAllOpenLevel = std::max({kComboFromLevel, kWildFromLevel, kUndoFromLevel});
+
+// Numbers below 1 pass for every feature, so level 0 has everything on.
+bool IsOpenAt(int32_t level_num, int32_t from_level) { return level_num < 1 || level_num >= from_level; }
+
+// The custom tips that switch off the matching tips of the field.
+constexpr int32_t kUndoTips = 11;
+constexpr int32_t kPlus5Tips = 12;
+constexpr int32_t kStreakTips = 17;
+
+// Without a data manager the tips stay on.
+bool IsTipsEnabled(DataMgr* d, int32_t tips_id) { return !(d && d->IsCustomTipsActive(tips_id)); }
+
+int32_t ConstOrZero(const DataMgr* d, ConstType type) { return d ? d->GetConstVal(type) : 0; }
+
+// The reward constants by the number of stars.
+constexpr std::array<ConstType, 4> kStarCoins = {ConstType::levelCompleteStar0, ConstType::levelCompleteStar1,
+                                                 ConstType::levelCompleteStar2, ConstType::levelCompleteStar3};
+
+int32_t StarCoins(const DataMgr* d, int32_t star_count) {
+  if (star_count < 0 || star_count >= static_cast<int32_t>(kStarCoins.size())) return 0;
+  return ConstOrZero(d, kStarCoins[static_cast<size_t>(star_count)]);
+}
+
+// A draw in whole percent from this number on takes the second jackpot, a lower one the first.
+constexpr int32_t kSecondJackpotFrom = 70;
+
+bool IsSecondJackpot(float u) { return static_cast<int32_t>(std::floor(u * 100.0f)) >= kSecondJackpotFrom; }
+
+// The full cost for replay_num 0, the first sale for 1 and the second for every other value.
+int32_t ReplayPrice(const DataMgr* d, int32_t cost, int32_t replay_num) {
+  if (replay_num == 0) return cost;
+  const ConstType t = replay_num == 1 ? ConstType::costLevelSaleProcent1 : ConstType::costLevelSaleProcent2;
+  return MatchMgr::SalePrice(cost, ConstOrZero(d, t));
+}
+
+// The prices of a booster that changes its price with its uses in one game.
+struct StepPrices {
+  int32_t first;
+  int32_t second;
+  int32_t later;
+  int32_t For(int32_t used) const { return used == 0 ? first : used == 1 ? second : later; }
+};
+
+struct LevelBoosterPrices {
+  DataMgr& d;
+  int32_t Wild() const { return d.GetCostWild(); }
+  StepPrices Undo() const { return {d.GetCostUndo_1(), d.GetCostUndo_2(), d.GetCostUndo_3()}; }
+  StepPrices Plus5() const { return {d.GetCostCardPlus5_1(), d.GetCostCardPlus5_2(), d.GetCostCardPlus5_3()}; }
+};
+
+struct ChalBoosterPrices {
+  IChallengeLocation& ch;
+  int32_t set_id;
+  int32_t Wild() const { return ch.GetWildCost(set_id); }
+  StepPrices Undo() const { return {ch.GetUndo1Cost(set_id), ch.GetUndo2Cost(set_id), ch.GetUndo3Cost(set_id)}; }
+  StepPrices Plus5() const {
+    return {ch.GetPlus5_1Cost(set_id), ch.GetPlus5_2Cost(set_id), ch.GetPlus5_3Cost(set_id)};
+  }
+};
+
+// Reads only the prices of the booster asked for; an item type without a price costs 0.
+template <class Prices>
+int32_t BoosterPrice(const Prices& prices, PlayerItemType type, const GameComponent& gs) {
+  switch (type) {
+    case PlayerItemType::wild: return prices.Wild();
+    case PlayerItemType::undo: return prices.Undo().For(gs.used_undo);
+    case PlayerItemType::plus5: return prices.Plus5().For(gs.used_plus5);
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 // Builds the settings of an ordinary level. Without a data manager the konst values are 0 and the
 // tips stay on. GetCoinsJackpotCombo rolls the jackpot, so each call uses up one random draw and
 // two calls for the same level may differ.
 GameFieldInfo::Config MatchMgr::GetGameConfig(int32_t level_num, int32_t level_coins) {
   GameFieldInfo::Config c;
   DataMgr* d = dataMgr;
-  auto konst = [d](ConstType t) { return d ? d->GetConstVal(t) : 0; };
+  auto konst = [d](ConstType t) { return ConstOrZero(d, t); };
   c.score_card = konst(ConstType::costPileCard);
   c.score_add_card = konst(ConstType::costPileCardAdd);
   c.coins_card = konst(ConstType::costPileCard);
@@ -41,22 +127,20 @@
   c.coins_combo_add_gold_200 = konst(ConstType::combo10Coins);
   c.coins_combo_jackpot_gold = GetCoinsJackpotCombo();
   c.total_level_coins = level_coins;
-  c.undo_tips_enabled = !(d && d->IsCustomTipsActive(11));
-  c.plus5_tips_enabled = !(d && d->IsCustomTipsActive(12));
+  c.undo_tips_enabled = IsTipsEnabled(d, kUndoTips);
+  c.plus5_tips_enabled = IsTipsEnabled(d, kPlus5Tips);
   c.streak_tips_enabled = c.bot_no_editor_view = c.bot_streak_fist = c.bot_streak_and_coins = false;
   c.is_assis_streak_wild = c.is_assis_streak_no_wild = false;
-  c.level_complete_star_count_coins_0 = konst(ConstType::levelCompleteStar0);
-  c.level_complete_star_count_coins_1 = konst(ConstType::levelCompleteStar1);
-  c.level_complete_star_count_coins_2 = konst(ConstType::levelCompleteStar2);
-  c.level_complete_star_count_coins_3 = konst(ConstType::levelCompleteStar3);
+  c.level_complete_star_count_coins_0 = StarCoins(d, 0);
+  c.level_complete_star_count_coins_1 = StarCoins(d, 1);
+  c.level_complete_star_count_coins_2 = StarCoins(d, 2);
+  c.level_complete_star_count_coins_3 = StarCoins(d, 3);
   c.streak_arr.clear();
-  // The features open level by level: level 1 has none of the three, level 2 adds combos, level 3
-  // adds wilds and level 4 adds undo. Numbers below 1 pass all three tests, so level 0 has
-  // everything on.
-  c.combo_enabled = level_num != 1;
-  c.wild_enabled = level_num != 1 && level_num != 2;
-  c.undo_enabled = level_num < 1 || level_num > 3;
-  if (level_num != 1 && d) {
+  c.combo_enabled = IsOpenAt(level_num, kComboFromLevel);
+  c.wild_enabled = IsOpenAt(level_num, kWildFromLevel);
+  c.undo_enabled = IsOpenAt(level_num, kUndoFromLevel);
+  // The jackpot amounts belong to the combos and stay 0 while those are closed.
+  if (c.combo_enabled && d) {
     c.coins_combo_jackpot_500_gold = d->GetCostJackpot_500();
     c.coins_combo_jackpot_1000_gold = d->GetCostJackpot_1000();
     c.coins_combo_jackpot_1500_gold = d->GetCostJackpot_1500();
@@ -67,15 +151,15 @@
 GameFieldInfo::Config MatchMgr::GetChalGameConfig(int32_t level_coins,
                                                   const std::vector<GameFieldInfo::StreakCard>& streak_arr,
                                                   bool is_assis_streak, bool is_assis_streak_no_wild) {
-  // GetGameConfig gives the same settings for any number above 3, so 100 simply switches combos,
-  // wilds and undo on. The jackpot rolled there is replaced on the next line, so a challenge
+  // A challenge always has combos, wilds and undo, so it starts from the settings of a level where
+  // all three are open. The jackpot rolled there is replaced on the next line, so a challenge
   // config uses two draws.
-  GameFieldInfo::Config c = GetGameConfig(100, level_coins);
+  GameFieldInfo::Config c = GetGameConfig(kAllOpenLevel, level_coins);
   c.coins_combo_jackpot_gold = GetChalCoinsJackpotCombo();
   c.streak_arr = streak_arr;
   c.is_assis_streak_wild = is_assis_streak;
   c.is_assis_streak_no_wild = is_assis_streak_no_wild;
-  c.streak_tips_enabled = !(dataMgr && dataMgr->IsCustomTipsActive(17));
+  c.streak_tips_enabled = IsTipsEnabled(dataMgr, kStreakTips);
   return c;
 }
 
@@ -130,10 +214,10 @@
 int32_t MatchMgr::GetCoinsJackpotCombo() {
   const float u = NextUniform();
   if (!dataMgr) return 0;
-  return static_cast<int32_t>(std::floor(u * 100.0f)) >= 70 ? dataMgr->GetCostJackpot_2() : dataMgr->GetCostJackpot_1();
-}
-
-// Splits at 70 as GetCoinsJackpotCombo does, but pays the rewards of the challenge set. The
+  return IsSecondJackpot(u) ? dataMgr->GetCostJackpot_2() : dataMgr->GetCostJackpot_1();
+}
+
+// Splits the draw as GetCoinsJackpotCombo does, but pays the rewards of the challenge set. The
 // fallback returns before the draw here, so either path uses a single draw.
 int32_t MatchMgr::GetChalCoinsJackpotCombo() {
   IChallengeLocation* ch = GetChallengeLocation();
@@ -141,44 +225,20 @@
   const float u = NextUniform();
   GameComponent* gs = GetGameStart();
   const int32_t set = gs ? gs->ch_set_id : -1;
-  return static_cast<int32_t>(std::floor(u * 100.0f)) < 70 ? ch->GetJackpot1Reward(set) : ch->GetJackpot2Reward(set);
-}
-
-int32_t MatchMgr::GetStarCoinsCount(int32_t starCount) {
-  if (!dataMgr || starCount < 0 || starCount > 3) return 0;
-  static constexpr ConstType kStar[] = {ConstType::levelCompleteStar0, ConstType::levelCompleteStar1,
-                                        ConstType::levelCompleteStar2, ConstType::levelCompleteStar3};
-  return dataMgr->GetConstVal(kStar[starCount]);
-}
-
-// Undo and plus5 are priced by their uses in this game: the first costs a, the second b, and later
-// ones c, so used_undo = 5 still gives the third price. A result of 0 can also mean that there is
-// no game, no price source or an item type without a price.
+  return IsSecondJackpot(u) ? ch->GetJackpot2Reward(set) : ch->GetJackpot1Reward(set);
+}
+
+int32_t MatchMgr::GetStarCoinsCount(int32_t starCount) { return StarCoins(dataMgr, starCount); }
+
+// Undo and plus5 are priced by their uses in this game: the first, the second and the later ones
+// have a price each, so used_undo = 5 still gives the third price. A result of 0 can also mean that
+// there is no game, no price source or an item type without a price.
 int32_t MatchMgr::GetBoosterCost(PlayerItemType type) {
   GameComponent* gs = GetGameStart();
   if (!gs) return 0;
-  auto step = [](int32_t used, int32_t a, int32_t b, int32_t c) { return used == 0 ? a : used == 1 ? b : c; };
-  if (!gs->IsChallenge()) {
-    if (!dataMgr) return 0;
-    DataMgr& d = *dataMgr;
-    switch (type) {
-      case PlayerItemType::wild: return d.GetCostWild();
-      case PlayerItemType::undo: return step(gs->used_undo, d.GetCostUndo_1(), d.GetCostUndo_2(), d.GetCostUndo_3());
-      case PlayerItemType::plus5:
-        return step(gs->used_plus5, d.GetCostCardPlus5_1(), d.GetCostCardPlus5_2(), d.GetCostCardPlus5_3());
-      default: return 0;
-    }
-  }
+  if (!gs->IsChallenge()) return dataMgr ? BoosterPrice(LevelBoosterPrices{*dataMgr}, type, *gs) : 0;
   IChallengeLocation* ch = GetChallengeLocation();
-  if (!ch) return 0;
-  const int32_t s = gs->ch_set_id;
-  switch (type) {
-    case PlayerItemType::wild: return ch->GetWildCost(s);
-    case PlayerItemType::undo: return step(gs->used_undo, ch->GetUndo1Cost(s), ch->GetUndo2Cost(s), ch->GetUndo3Cost(s));
-    case PlayerItemType::plus5:
-      return step(gs->used_plus5, ch->GetPlus5_1Cost(s), ch->GetPlus5_2Cost(s), ch->GetPlus5_3Cost(s));
-    default: return 0;
-  }
+  return ch ? BoosterPrice(ChalBoosterPrices{*ch, gs->ch_set_id}, type, *gs) : 0;
 }
 
 // Charges the full price for replay_num 0, applies the first sale percent for 1 and the second for
@@ -189,18 +249,13 @@
     engine::Log::Error("GetChalLevelCost can't get location object");
     return 0;
   }
-  const int32_t cost = ch->GetRowLevelCost(set_id, row_num);
-  if (replay_num == 0) return cost;
-  const ConstType t = replay_num == 1 ? ConstType::costLevelSaleProcent1 : ConstType::costLevelSaleProcent2;
-  return SalePrice(cost, dataMgr ? dataMgr->GetConstVal(t) : 0);
+  return ReplayPrice(dataMgr, ch->GetRowLevelCost(set_id, row_num), replay_num);
 }
 
 int32_t MatchMgr::GetLevelReplayCost(int32_t replay_num) {
   if (!dataMgr) return 0;
-  const int32_t cost = dataMgr->GetCostLevel();
-  if (replay_num <= 0) return cost;
-  const ConstType t = replay_num == 1 ? ConstType::costLevelSaleProcent1 : ConstType::costLevelSaleProcent2;
-  return SalePrice(cost, dataMgr->GetConstVal(t));
+  // Unlike a challenge, an ordinary level charges the full price for a negative number too.
+  return ReplayPrice(dataMgr, dataMgr->GetCostLevel(), std::max(replay_num, 0));
 }
 
 // ---- sprites ----------------------------------------------------------------------------------------
